SerialPort::Write copies the whole message into the port's own buffer before the kernel has seen any of it, even when the kernel then accepts everything at once. For short commands on an idle line that copy is pure waste, and it contradicts the file's opening description, which says that just the rest is kept. Bytes the kernel accepts immediately should go out without being copied. Results, byte counts, error bits and event signalling must stay as they are. One difference is acceptable: if memory for the leftover bytes runs out, the exception may come after some bytes are already sent.

Write currently starts by assigning all size bytes to m_unsent, sets m_sent to 0, marks m_lastWrite as Pending and calls ContinueWriteLocked. The loop in ContinueWriteLocked reads from m_unsent alone, so the copy has to exist before the first call to write. The comment at the top of the file describes something else: the kernel gets what it takes at once, and the rest is kept in m_unsent. I want the code to do what that sentence says.

The cause is that the send loop and the bookkeeping for a background write are one function. ContinueWriteLocked works out where the bytes are from m_unsent and m_sent, and it also records progress, raises ErrorIo, detects a hang-up and finishes the write. Write cannot use the loop on the caller's buffer, so it pretends that every write is a background write and afterwards looks at whether it really became one.

That pretence has a second cost. Write must first clear m_done, so that a write which ends inside the first ContinueWriteLocked does not signal anything, and then decide after the call whether to store &done or to set the event itself. The comments around those statements exist mainly to explain this arrangement. If the first attempt is separate from the continuation, m_done needs to be touched only when a write is really left pending.

I therefore move the loop into a local function, SendBytes, which takes a descriptor, a pointer and a size, and touches no member. It returns a PortResult, because that type already carries what both callers need: a status, the number of bytes accepted in this run, and an errno value. Ok means that everything went out, Pending that the kernel has no more room, HungUp that write failed with EIO, and Failed any other error.

The obvious alternative is to give ContinueWriteLocked a pointer and a size. It is a private member declared in the class, so that would change the header for something that is purely internal. It would also leave the function with two meanings, one for the caller's memory and one for m_unsent. A free function in the unnamed namespace avoids both, and each member keeps the signature it has.

The distinctions in the loop have to survive the move exactly. A negative result with EINTR tries again. EAGAIN stops without an error. EIO leads to HangUpLocked. A write that returns 0 is also reported with the value EIO, but today it ends as Failed and not as HungUp, so SendBytes tests for 0 separately before it looks at errno. An error code alone could not tell these two cases apart, which is another reason to return the status with it.

Take a write of 100 bytes on a line with plenty of room. Under the present code 100 bytes are copied to m_unsent, write accepts 100 from there, m_sent becomes 100, and FinishWriteLocked clears the vector again. With the new code, write accepts the 100 bytes directly from the caller's pointer, SendBytes returns Ok with 100, and m_unsent is not touched. In both cases the caller gets Ok with 100 bytes, and done is set before Write returns.

Now take 100 bytes of which the kernel accepts 60 before EAGAIN. Today m_unsent holds all 100 and m_sent is 60. Afterwards m_unsent holds the last 40 and m_sent is 0, while the result is still Pending with 60 bytes. If the next continuation gets 30 out, m_sent becomes 30 and the byte count must become 90. So ContinueWriteLocked has to add to m_lastWrite.bytes; assigning m_sent to it, as the loop does now, would make the count fall back to 30.

Failures inside the first attempt need care, because they no longer pass through FinishWriteLocked. Write stores the result of SendBytes in m_lastWrite, so the status, the partial count and the errno value are all there. For HungUp it then calls HangUpLocked, which raises ErrorIo and sets m_hungUp. That function finishes a write only if m_lastWrite is Pending, which it is not at that point, so the recorded result stays as it is. For Failed, Write raises ErrorIo itself. As today, neither outcome sets the caller's event.

In the background case ContinueWriteLocked leaves a hang-up to HangUpLocked, which sees the pending status and finishes the write with HungUp and EIO. Ok and Failed go to FinishWriteLocked with the values that SendBytes returned. FinishWriteLocked now runs only for a write that Write has left pending, and such a write always has its event stored, so the test for a null m_done no longer has a purpose. I replace it with a plain call and state the condition in the comment.

Memory is the one place where behaviour shifts. Today the allocation comes first, so if it throws, nothing has been sent. Afterwards the copy follows the first attempt, and a throw can leave some bytes already on their way. Allocating in advance would bring back the cost I want to remove. What I can guarantee is that the port stays consistent: the copy is made before m_lastWrite changes, so there is never a pending status without the bytes and the event that belong to it. The copy is also smaller than before whenever the kernel has taken something.

The lifetime of the caller's buffer does not change. The first attempt and the copy both happen before Write returns, under the same lock, so the data pointer is not used later. The event must still outlive a pending write, because its address is stored in m_done as it is now. A write of size 0 skips the loop, returns Ok with 0 bytes and sets the event, just as the present code does.

SerialComm reads LastWrite after a write and drops an unfinished one with Purge and PurgeTxAbort. Both rely on the status and on the cumulative byte count, and neither changes meaning. What changes is that m_sent now counts from the start of the leftover bytes and not from the start of the message. Any other code that takes m_sent for the total would have to be checked; the total belongs in m_lastWrite.bytes.

A test can use a pseudo-terminal. A short write should give Ok with its full size and a set event. A write far larger than the terminal's buffer should give Pending with some smaller count and an event that is not set. When the other side is then drained while a wait includes the port, LastWrite should reach Ok with the full size, and the received bytes should equal the message without a gap or a repetition at the point where the copy begins. Closing the other side during a pending write should give HungUp with EIO and set the event.

@@ -1,9 +1,9 @@
 /*
  * Runs a terminal device as a non-blocking port whose state is shared between threads under one
- * mutex; methods ending in Locked expect the caller to hold it. Write hands the kernel what it
- * takes at once and keeps the rest in m_unsent. The waiting thread then goes from Watch through a
- * poll to Ready, which sends more as room appears. Reads, writes and poll results that show a lost
- * line meet in HangUpLocked, which also ends a pending write.
+ * mutex; methods ending in Locked expect the caller to hold it. Write sends straight from the
+ * caller's buffer and copies what the kernel has no room for to m_unsent. The waiting thread then
+ * goes from Watch through a poll to Ready, which sends more as room appears. Reads, writes and poll
+ * results that show a lost line meet in HangUpLocked, which also ends a pending write.
  */
 #include "SerialPort.h"
 #include "SerialTermios.h"
@@ -31,6 +31,27 @@
             return false;
     }
     return true;
+}
+
+// Writes until the bytes run out or the kernel buffer is full. If 60 of 100 bytes are accepted
+// before EAGAIN, the result is Pending with 60 bytes. HungUp stands for a write that met EIO.
+PortResult SendBytes(int fd, const unsigned char* data, std::size_t size)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(fd, data + sent, size - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0) // counts as EIO, so the loop cannot spin without progress
+            return {PortStatus::Failed, sent, EIO};
+        else if (errno == EAGAIN)
+            return {PortStatus::Pending, sent};
+        else if (errno == EIO)
+            return {PortStatus::HungUp, sent, EIO};
+        else if (errno != EINTR)
+            return {PortStatus::Failed, sent, errno};
+    }
+    return {PortStatus::Ok, sent};
 }
 
 void SetModemLine(int fd, int line, bool on)
@@ -227,57 +248,51 @@
     if (m_lastWrite.status == PortStatus::Pending)
         return {PortStatus::Busy};
     const auto* bytes = static_cast<const unsigned char*>(data);
-    m_unsent.assign(bytes, bytes + size);
-    m_sent = 0;
-    // With no event set, a write that ends inside the first ContinueWriteLocked signals nothing by
-    // itself; the code after that call decides.
-    m_done = nullptr;
-    m_lastWrite = {PortStatus::Pending};
-    ContinueWriteLocked();
-    // Only a write that goes on in the background signals its end; the caller sees the rest at once.
-    if (m_lastWrite.status == PortStatus::Pending)
+    const PortResult sent = SendBytes(m_fd, bytes, size);
+    // Only a write that goes on in the background needs a copy and a later signal. The copy is made
+    // before the status is recorded, so a failed allocation leaves no pending write without bytes.
+    if (sent.status == PortStatus::Pending) {
+        m_unsent.assign(bytes + sent.bytes, bytes + size);
+        m_sent = 0;
         m_done = &done;
-    else if (m_lastWrite.status == PortStatus::Ok)
+    }
+    m_lastWrite = sent;
+    // The caller sees every other outcome at once.
+    if (sent.status == PortStatus::Ok)
         done.Set();
+    else if (sent.status == PortStatus::HungUp)
+        HangUpLocked();
+    else if (sent.status == PortStatus::Failed)
+        m_errors |= ErrorIo;
     return m_lastWrite;
 }
 
-// Sends until the bytes run out or the kernel buffer is full. If 60 of 100 bytes are accepted
-// before EAGAIN, m_sent is 60, the status stays Pending and the next call goes on at offset 60.
+// Goes on with a pending write. If Write got 60 of 100 bytes out, m_unsent holds the other 40; when
+// 30 of them go now, m_sent is 30, the byte count is 90 and the next call goes on at offset 30.
 void SerialPort::ContinueWriteLocked()
 {
-    while (m_sent < m_unsent.size()) {
-        const ssize_t n = write(m_fd, m_unsent.data() + m_sent, m_unsent.size() - m_sent);
-        if (n > 0) {
-            m_sent += static_cast<std::size_t>(n);
-            m_lastWrite.bytes = m_sent;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            return;
-        } else if (n < 0 && errno == EIO) {
-            HangUpLocked();
-            return;
-        } else {
-            // A write that returns 0 lands here too and counts as EIO, so the loop cannot spin
-            // without progress.
-            m_errors |= ErrorIo;
-            FinishWriteLocked(PortStatus::Failed, n < 0 ? errno : EIO);
-            return;
-        }
-    }
-    FinishWriteLocked(PortStatus::Ok, 0);
-}
-
-// Leaves the byte count alone, so LastWrite still shows how much a failed write got out. Clearing
-// m_done makes the event fire once per write.
+    const PortResult sent = SendBytes(m_fd, m_unsent.data() + m_sent, m_unsent.size() - m_sent);
+    m_sent += sent.bytes;
+    m_lastWrite.bytes += sent.bytes;
+    if (sent.status == PortStatus::Pending)
+        return;
+    if (sent.status == PortStatus::HungUp) {
+        HangUpLocked();
+        return;
+    }
+    if (sent.status == PortStatus::Failed)
+        m_errors |= ErrorIo;
+    FinishWriteLocked(sent.status, sent.error);
+}
+
+// Ends a pending write, for which m_done is always set. Leaves the byte count alone, so LastWrite
+// still shows how much a failed write got out.
 void SerialPort::FinishWriteLocked(PortStatus status, int error)
 {
     m_lastWrite.status = status;
     m_lastWrite.error = error;
     m_unsent.clear();
-    if (m_done)
-        m_done->Set();
+    m_done->Set();
     m_done = nullptr;
 }
 
@@ -294,6 +309,7 @@
     if (!m_hungUp)
         m_errors |= ErrorIo;
     m_hungUp = true;
+    // A write that meets the hang-up inside Write itself is not pending; its caller gets the result.
     if (m_lastWrite.status == PortStatus::Pending)
         FinishWriteLocked(PortStatus::HungUp, EIO);
 }
